The LoadNm test named for integer bounds being the real bounds rounded passes whole numbers as bounds, so it would still pass if the rounding were wrong or missing. Have it also try fractional bounds, and make a failure name the bounds in force.

IntegerBoundsAreTheRealBoundsRounded calls LoadNm with 1.0 and 60.0 for every typed number. These values are already whole, so rounding, truncating, rounding up or comparing with the real bounds directly all give the limits 1 and 60. The test therefore pins the range check but not the rounding that its name promises. The comment on LoadNm's declaration says that the bounds are rounded in integer mode, so fractional bounds have a defined outcome.

One fractional pair is not enough. With 1.4 and 59.6, the numbers 1 and 60 lie outside the real bounds but inside the rounded ones. Accepting them rules out an unrounded comparison, a lower bound rounded up to 2 and an upper bound cut to 59. That pair would still pass if the lower bound were always cut and the upper one always rounded up. With 0.6 and 60.4 such code would get 0 and 61 as its limits, so refusing 0 and 61 closes that gap.

For example, a typed 60 is tried today only against 60.0 and says nothing about rounding. Against 59.6 it has to return key::kEnter and leave 60 in the variable in. A typed 0 against 0.6 has to be refused, so the queued Esc ends the call, key::kEsc comes back and in stays 5. I avoid bounds ending in .5, because the treatment of halves is a separate question that the test's name does not raise.

I put the bounds into each Case instead of looping over pairs of bounds, so each row states its own expectation and the loop body keeps its checks. The five existing rows stay with 1.0 and 60.0. Since 1, 60, 0 and 61 now occur twice, c.typed alone no longer identifies a failing row. A SCOPED_TRACE with the number and its bounds does, and it also covers the checks on nm and rl, whereas the check on nm carries no message of its own today.

@@ -223,8 +223,21 @@
 TEST_F(LoadNmTest, IntegerBoundsAreTheRealBoundsRounded) {
   struct Case {
     const char* typed;
+    Real fmin, fmax;
     bool ok;
-  } cases[] = {{"1", true}, {"60", true}, {"0", false}, {"61", false}, {"30", true}};
+  } cases[] = {
+      {"1", 1.0, 60.0, true},
+      {"60", 1.0, 60.0, true},
+      {"0", 1.0, 60.0, false},
+      {"61", 1.0, 60.0, false},
+      {"30", 1.0, 60.0, true},
+      // Outside the real bounds, but inside 1..60, to which they round.
+      {"1", 1.4, 59.6, true},
+      {"60", 1.4, 59.6, true},
+      // These round to 1..60 as well; widened to whole numbers they would let 0 and 61 in.
+      {"0", 0.6, 60.4, false},
+      {"61", 0.6, 60.4, false},
+  };
   MnuType m;
   SetMenu(m, "0", "0", "item", "", 10, 5, 1);
   for (const Case& c : cases) {
@@ -238,7 +251,8 @@
     Keys({kEnter});
     // A refused number keeps the prompt open, so it takes an Esc to end the call.
     if (!c.ok) Keys({kEsc});
-    char k = LoadNm(nm, rl, in, m, " n ", 1.0, 60.0, 1, 24, 5, kNmInt, 0, 0);
+    SCOPED_TRACE(::testing::Message() << c.typed << " within " << c.fmin << ".." << c.fmax);
+    char k = LoadNm(nm, rl, in, m, " n ", c.fmin, c.fmax, 1, 24, 5, kNmInt, 0, 0);
     EXPECT_EQ(k, c.ok ? key::kEnter : key::kEsc) << c.typed;
     EXPECT_EQ(in, c.ok ? std::stoi(c.typed) : 5) << c.typed;
     EXPECT_EQ(nm, "keep");
